The predicate transfer tests only ever fetch a carried filter in one brand-new context. Real targets may have unsaved edits, or may share one carried filter with other contexts. Please cover these situations:

- a second target using the same carried filter
- the filter carried back to the context it came from
- a target with an unsaved change
- an object that becomes carriable after its first save

The filter table should also gain a plain `SELF IN` and a parenthesised group, and a new object inside a compound must be refused. The existing checks must stay.

The table-driven test takes each filter through `withObjectIDs`, makes one context with `newContext()`, and fetches there with the result of `withObjectsOf`. The comment above that line says the context has registered nothing yet. That is the right setting for counting how many books were read, but it is also the easiest target for the transfer, because no object exists there before the carried filter names it and nothing is pending.

The contract in `PredicateTransfer.h` is wider than that. The ID form is meant to be independent of any context, and `withObjectsOf` must put in the target's own object for each ID. A mistake such as keeping an object of the wrong context could go unnoticed with a fresh target, because a store can judge a comparison by key alone. It matters once the target holds pending changes, since some objects then probably have to be judged in memory, where object values compare by identity.

More targets mean repeating the same steps: rewrite the filter, fetch, check the error, check that each book belongs to the target, and sort the titles. These steps now stand inline in the loop. I move them into a fixture helper, `titlesThere`, which takes the carried filter and the target and returns sorted titles. Both expectations move with them, so the loop still checks the error and the owner of each book. Because the row's `SCOPED_TRACE` is active during the call, a failure inside the helper still names the format.

The alternative is to add a target kind to the `cases` struct and run every row against every kind. I decide against it, because an edited target changes the expected result: a row's `found` would no longer be a single number, and the limit on books read would need a different meaning per kind. Separate tests for the edited target and for the newly saved object keep the table simple.

Two checks do suit every row, and they go after the `booksRead` limit. First, the same `*carried` is fetched in a second new context and must list the same titles, which pins down that the ID form is not used up by or tied to its first target. Second, the filter is carried back into `context` and compared with `*predicate`. The source context already has the named objects registered, so `objectWithID` answers those very objects, and structural equality should hold. Placing both after the limit leaves the count for `other` exactly as it is now.

The table also gains two rows. `SELF IN` appears today only under `NOT`, so I add it plain with `books[0]` and `books[5]`. It finds 2 books and names 2, which allows at most 4 of the 12 books to be registered in the target. The other row groups two author comparisons in parentheses and joins them with `title ENDSWITH '4'`. With `authors[1]` and `authors[2]` it finds 2 books, one per author, and names none. It checks that objects inside a nested group are replaced too.

The edited target is the case I care about most. Take the filter `author == %@` with `authors[0]`. In a fresh target it lists 4 books, which is all the present lines can show for such a filter. In the new test the target first loads its own object for `books[0]` and gives it the target's object for `authors[1]`, without saving. The filter for `authors[0]` must then list 3 titles without the moved one, and the filter for `authors[1]` must list 5 with it. Both numbers follow from what `executeFetchRequest` documents: stored objects come with the context's pending values.

That test also fetches the original filter in `context` and still expects 4. Nothing was saved or merged, so the source must not see the move. The expectation would fail if the rewritten filter or the edited relationship reached an object of the wrong context. I look the author up with `objectWithID` on the target, because setting an object of another context as a relationship value would make the test itself wrong.

For new objects, the present refusals cover a bare comparison and a list with one unsaved member. An unsaved object deeper in the filter is not covered, so I add `title CONTAINS 'e' AND NOT (author == %@)`. It must be refused like the other two. A rewrite that simply left out the comparison it could not carry would return a filter with a different meaning, and this line guards against that.

The refusal should also end at the right moment. A temporary ID lasts until the first save, so the last new test inserts an author and one book, checks that the filter is refused, saves, and carries the same predicate object again. Before the save the result is an empty optional, and after it the result holds a filter that lists exactly `Newcomer 1` in another context. Reusing the same predicate is deliberate: it shows that the ID is taken when the filter is carried, not when it is parsed.

There are a few details to watch. No fetch here has sort descriptors, so the helper sorts its titles and the loop sorts `expected` before comparing. The helper returns strings rather than object pointers, so callers do not depend on the lifetime of the target's objects. It uses `EXPECT` checks only, because a function that returns a value cannot use the fatal `ASSERT` forms. The edited-target test relies on `books[0]` belonging to `authors[0]`, which the existing `NOT (SELF IN %@)` row already depends on with its 2 results.

Finally, the comment at the top of the file describes only a second context that fetches the same books. I extend it to mention further targets, the source itself and unsaved changes, so that it matches what the tests check. The whole change stays within the tests and uses only what the fixture and the object store headers already offer.

@@ -1,7 +1,9 @@
 /*
  * Checks that a fetch predicate naming managed objects can be rewritten to name their object IDs,
  * then rewritten again to name the objects of a second context, and that this context then fetches
- * the same books. The fixture saves three authors with four books each and keeps both lists.
+ * the same books. One carried filter serves several contexts, the one it came from included, and a
+ * target judges it with its own unsaved changes.
+ * The fixture saves three authors with four books each and keeps both lists.
  * withObjectIDs runs first and yields an empty optional when it cannot carry the filter. Its
  * result then goes to withObjectsOf with the target context.
  */
@@ -34,6 +36,21 @@
 
     static QVariant object(ManagedObject *value) { return KeyValue::fromObject(value); }
 
+    // The titles of the books a carried filter finds in `target`, each checked to be an object of
+    // `target`. There are no sort descriptors, so the titles are sorted for comparing them as sets.
+    QStringList titlesThere(const PredicatePtr &carried, ManagedObjectContext &target) const
+    {
+        const PredicatePtr there = PredicateTransfer::withObjectsOf(carried, target);
+        Error error;
+        const QList<ManagedObject *> found = target.executeFetchRequest(FetchRequest(QStringLiteral("Book"), there), &error);
+        EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+        for (const ManagedObject *book : found)
+            EXPECT_EQ(book->managedObjectContext(), &target);
+        QStringList listed = titles(found);
+        listed.sort();
+        return listed;
+    }
+
     QList<TestAuthor *> authors;
     QList<ManagedObject *> books;
 };
@@ -56,6 +73,8 @@
         { "author IN %@", { QVariantList { object(authors[0]), object(authors[2]) } }, 8, 0 },
         { "NOT (SELF IN %@) AND author == %@", { QVariantList { object(books[0]), object(books[1]) }, object(authors[0]) }, 2, 2 },
         { "author.name BEGINSWITH 'C' OR SELF == %@", { object(books[1]) }, 5, 1 },
+        { "SELF IN %@", { QVariantList { object(books[0]), object(books[5]) } }, 2, 2 },
+        { "(author == %@ OR author == %@) AND title ENDSWITH '4'", { object(authors[1]), object(authors[2]) }, 2, 0 },
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.format);
@@ -68,24 +87,62 @@
         // A fresh context has registered nothing yet, so the count below sees only what the fetch
         // and the carried filter brought in.
         std::unique_ptr<ManagedObjectContext> other = newContext();
-        const PredicatePtr there = PredicateTransfer::withObjectsOf(*carried, *other);
-        Error error;
-        const QList<ManagedObject *> found = other->executeFetchRequest(FetchRequest(QStringLiteral("Book"), there), &error);
-        EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
-        for (const ManagedObject *book : found)
-            EXPECT_EQ(book->managedObjectContext(), other.get());
-        QStringList listed = titles(found);
-        // There are no sort descriptors, so only the sets of titles are compared.
-        listed.sort();
         expected.sort();
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(titlesThere(*carried, *other), expected);
         qsizetype booksRead = 0;
         for (const ManagedObject *book : std::as_const(books))
             booksRead += other->objectRegisteredForID(book->objectID()) ? 1 : 0;
         // For example, the NOT (SELF IN ...) case allows at most 2 found plus 2 named, so 4 of the
         // 12 books.
         EXPECT_LE(booksRead, test.found + test.booksNamed) << "books the filter leaves out were read";
+
+        // The IDs belong to no context: the same carried filter serves a second one, and back in the
+        // context it came from it names the very objects it was made with.
+        const std::unique_ptr<ManagedObjectContext> second = newContext();
+        EXPECT_EQ(titlesThere(*carried, *second), expected);
+        EXPECT_EQ(*PredicateTransfer::withObjectsOf(*carried, *context), *predicate);
     }
+}
+
+// The target judges a carried filter as any other, with what it changed and has not saved. The context the
+// filter came from sees nothing of that.
+TEST_F(PredicateTransferTest, UnsavedChangesOfTheTargetCount)
+{
+    const PredicatePtr ofFirst = Predicate::parse(QStringLiteral("author == %@"), { object(authors[0]) });
+    const PredicatePtr ofSecond = Predicate::parse(QStringLiteral("author == %@"), { object(authors[1]) });
+    const std::optional<PredicatePtr> carriedFirst = PredicateTransfer::withObjectIDs(ofFirst);
+    const std::optional<PredicatePtr> carriedSecond = PredicateTransfer::withObjectIDs(ofSecond);
+    ASSERT_TRUE(carriedFirst && carriedSecond);
+
+    // In the target alone, a book of the first author moves to the second.
+    const std::unique_ptr<ManagedObjectContext> other = newContext();
+    ManagedObject *moved = other->existingObjectWithID(books[0]->objectID());
+    ASSERT_TRUE(moved);
+    moved->setValueForKey(object(other->objectWithID(authors[1]->objectID())), QStringLiteral("author"));
+
+    const QString title = books[0]->valueForKey(QStringLiteral("title")).toString();
+    const QStringList kept = titlesThere(*carriedFirst, *other);
+    EXPECT_EQ(kept.size(), 3);
+    EXPECT_FALSE(kept.contains(title));
+    const QStringList gained = titlesThere(*carriedSecond, *other);
+    EXPECT_EQ(gained.size(), 5);
+    EXPECT_TRUE(gained.contains(title));
+    EXPECT_EQ(context->executeFetchRequest(FetchRequest(QStringLiteral("Book"), ofFirst)).size(), 4);
+}
+
+// The first save gives a new object its stored ID; the filter refused before can be carried from then on.
+TEST_F(PredicateTransferTest, NewObjectCanBeCarriedOnceSaved)
+{
+    TestAuthor *author = insertAuthor(QStringLiteral("Newcomer"));
+    insertBook(QStringLiteral("Newcomer 1"))->setValueForKey(object(author), QStringLiteral("author"));
+    const PredicatePtr predicate = Predicate::parse(QStringLiteral("author == %@"), { object(author) });
+    EXPECT_FALSE(PredicateTransfer::withObjectIDs(predicate));
+    save();
+    const std::optional<PredicatePtr> carried = PredicateTransfer::withObjectIDs(predicate);
+    ASSERT_TRUE(carried.has_value());
+    const std::unique_ptr<ManagedObjectContext> other = newContext();
+    const QStringList expected { QStringLiteral("Newcomer 1") };
+    EXPECT_EQ(titlesThere(*carried, *other), expected);
 }
 
 // What another context cannot tell: a new object, without a stored counterpart. A filter without objects
@@ -98,6 +155,9 @@
     const QVariantList both { object(authors[0]), object(unsaved) };
     // One unsaved member is enough to refuse a list, even though authors[0] is saved.
     EXPECT_FALSE(PredicateTransfer::withObjectIDs(Predicate::parse(QStringLiteral("author IN %@"), { QVariant(both) })));
+    // So is one deep in a compound: the rest without it would be another filter.
+    EXPECT_FALSE(PredicateTransfer::withObjectIDs(
+        Predicate::parse(QStringLiteral("title CONTAINS 'e' AND NOT (author == %@)"), { object(unsaved) })));
 
     const PredicatePtr plain = Predicate::parse(QStringLiteral("title CONTAINS 'e' AND pages > 0"));
     const std::optional<PredicatePtr> carried = PredicateTransfer::withObjectIDs(plain);
